When FILES.BBS does not end in a line feed, as can happen after editing by hand, the entry for a delivered file is joined to the last entry, spoiling both. The new entry should start on its own line, also when an interrupted delivery is finished later.

append_listing_once writes the text from files_bbs_line at the current end of the file and never looks at the byte before it. If FILES.BBS holds the nine bytes "A.ZIP one" without a line end and the description is "B.ZIP two", the result begins "A.ZIP oneB.ZIP two". Nothing starts a line with B.ZIP, so a lookup by the first word of each line probably misses it, and a repeated request would then add the entry again.

The simplest remedy is to write a separate line feed before the entry, but that breaks the resume logic. That logic compares the bytes after entry.listing_size with the start of the expected text, and a stray line feed there would count as a mismatch. I therefore make the separator part of the expected text. A small helper builds the text for a given offset and puts a line feed in front when the preceding byte can be read and is not already one. The byte before entry.listing_size is the same after an interruption, as long as the older part of the list is untouched, so a later run derives the same text.

In the example, the line feed now goes to offset 9 and "B.ZIP two" starts at offset 10. If a run stops after six of those bytes, the file is 15 bytes long. The next run matches "\nB.ZIP", sets done to 6 and writes the remainder at offset 15. If nothing matches, for instance because another program has appended to the list, done stays 0 and the text goes to the current end. In that case I build the text again for size, since that end may need a separator even where the noted offset did not, or the reverse.

An empty list, or one that ends in a line feed, gets the same bytes as today. One narrow case remains: a joined entry written before this change, whose delivery is still unfinished, no longer matches and gets a second entry on its own line. I accept that. Tests should pin down a list with and without a final line feed, a resume after the separator alone, a resume after part of the entry, and a resume after the whole entry, which must add nothing.

@@ -114,6 +114,18 @@
   return dos::remove_file(entry.source);
 }
 
+// The listing line for `description` as it goes into `file` at offset `at`:
+// with a line feed in front when the text before `at` ends inside a line (a
+// list edited by hand may lack its last line end), so that it stands on a
+// line of its own.
+std::string listing_line_at(const dos::File& file, int64_t at, const std::string& description) {
+  std::string line = files_bbs_line(description);
+  char before = '\n';
+  if (at > 0 && dos::read_at(file, &before, 1, at - 1) == 1 && before != '\n')
+    return '\n' + line;
+  return line;
+}
+
 // Step 4: appends the listing line unless FILES.BBS already holds it (or a first
 // part of it, which is then completed) at the length noted before it.
 // Skipped without a message when the file cannot be opened.
@@ -123,7 +135,7 @@
   if (!dos::open_file(download_dir + kListingFile, dos::OpenMode::kReadWriteCreate,
                       dos::Share::kNoFlock, &file))
     return;
-  std::string line = files_bbs_line(entry.description);
+  std::string line = listing_line_at(file, entry.listing_size, entry.description);
   int64_t size = dos::file_size(file);
   size_t done = 0;
   if (entry.listing_size >= 0 && size > entry.listing_size) {
@@ -133,6 +145,8 @@
         (there.size() == line.size() || entry.listing_size + int64_t(there.size()) == size))
       done = there.size();
   }
+  // Nothing of it there: it goes to the end, which others may have moved.
+  if (done == 0) line = listing_line_at(file, size, entry.description);
   if (done < line.size() && size >= 0)
     dos::write_at(file, line.data() + done, line.size() - done, size);
   dos::close_file(&file);
